The look tests check a chosen brush or fill swatch only when the choice is made on the first page. A choice made on the second page, in a slot number that also exists on the first, goes unchecked. Nothing pins where the standard eraser's square lies, or that the picture changes only there. The hover glows are tested only for a pointer that leaves for the canvas, not for one that goes straight to another button. Please cover these cases, in state and pixels where both apply, so that a wrong look or a wrong colour is caught.

These tests promise that each look shows the state the tools use, and the pager checks keep that promise in one direction only. The brush test ends by going back to the first page and finding `BrushFrame[3]` visible again. The swatch test ends the same way, with the blue frame back on slot 4. In both, the chosen item lies on page 1 and the second page is just somewhere to visit.

The opposite direction is where a slot number and an item can be confused. If the program remembers only "slot 2", a brush chosen in slot 2 of page 2 makes slot 2 of page 1 look chosen as well. The paint or the fill might also come from the item that now sits in that slot. A choice on page 1 in slot 3 or 4 hardly exposes this, because the second page of this small library has only two filled slots.

For the brushes the fixture is already large enough. It creates twelve pictures, and `Picture10` has ten slots, so page 2 holds brushes 11 and 12. Clicking `Picture10[2]` there chooses the twelfth brush, whose colour is `colorOf(32)`, hue 104. Slot 2 of page 1 holds the second brush, `colorOf(22)`, hue 94. One stamp on the canvas after turning back to page 1 therefore tells the two apart exactly.

For the fill swatches I prefer the tile to the bucket. The bucket tints its swatches with the line colour, and one of them is a plain colour with its own rule, so the expected colour of an arbitrary bucket swatch needs more knowledge than a look test should carry. Tiles are used as they are, so the colour written by the fixture is the colour that a fill must leave on the canvas.

The obstacle is that the tile loop runs while `i <= 3`. With six swatches to a page, three tiles give one page, so there is no second page to choose from. Raising the bound to 8 gives two pages, the second holding tiles 7 and 8. Slot 2 then means tile 2, hue 74, on page 1 and tile 8, hue 296, on page 2. The first tile keeps its name and colour, so the check that another instrument starts with its first swatch still gets what it expects. The comment on `Desk` has to mention the eight tiles and their two pages.

The tile test chooses slot 2 on page 2, where `blueSwatchFrames()` must give exactly slot 2. It turns back to page 1, where the list must be empty and `Picture14[2]` must accept clicks, and only then fills. A program that kept just the slot number would fill with hue 74 here, while the right answer is hue 296. Turning to page 2 again must bring the frame back. One fill is enough, and it takes place on a white canvas, which is what `fillAt` is described for.

For brushes I want the same kind of question answered in one call: which slots have a frame? A `framedBrushes()` member beside `blueSwatchFrames()` does this for slots 1 to 10. Comparing the whole list with `{2}` is stronger than asking whether slot 2 has a frame, because it also rejects a second frame left on another slot. The frame is blue, so I also count blue pixels in `Picture10[2]`: more than zero while it is chosen, and zero on page 1. The fixture's brush colours have a value of 230, so none of them can be mistaken for pure blue.

The eraser has a different gap. A picture that differs from the canvas shows that something is drawn, but not where. A square drawn away from the pointer, or one whose old position is not cleaned up, would still count as a difference. `StandardEraser` documents that the square is centred on the pointer and that the pointer itself is hidden, so both facts can be pinned.

I measure the square in two ways. `pixelBounds()` gives the state, and its centre must lie within one pixel of the pointer on each axis. That tolerance leaves room for the conversion between twips and pixels. For the pixels, a small `differenceBounds` helper returns the smallest rectangle in which the grabbed widget differs from the stored picture. That rectangle must be non-empty and must lie inside the square's bounds grown by one pixel, which allows for rounding of the border.

Two pointer positions, (100, 90) and (260, 170), make the second pass useful. If the figure stayed at the first point, its centre would be off by 160 pixels horizontally and 80 vertically. The pixel check covers the stored figure and the painted one together, which a check of `Shape8` alone would not do. I do not assert the size of the square, because the slider decides it and this test is about position.

For the hover glows, the present test moves the pointer from the button to the canvas at (300, 200) and then compares the button with its normal look. Going straight from one button to another is a separate path: one button must lose its glow while the other gains it, and a shared hover state could be cleared or set in the wrong order. With a move from Music to Open, the new test expects Music to show `DupToolBox1` and Open to show `DupToolBox2` at the same moment. The present test never looks at two buttons together.

The normal look depends on the button: category buttons go back to `DupToolBox1`, while the others show the tool panel's own surface. That choice is currently an inline conditional inside one check. Two tests need it now, and the new one needs it for both buttons, so I move it into `normalLook` and let the existing check call it. The condition and the two surfaces stay as they are, so the existing check keeps its meaning.

Three rows cover the pairs: Music to Open, Open to Save, and Save to Music. Each button is thus left once and entered once, and both kinds of normal look are involved. Each row then ends on the canvas and repeats the state checks that no category, Open or Save counts as hovered. I do not assert the hover flags in the middle of the move. The pixels already show which button glows, and the exact value of the category index is better left to the program.

All the new cases rely on behaviour that the headers document or that the existing checks already show from the other side, so I expect them to pass with the program as it stands. The assumption most worth checking when they run is that the tile's pager behaves like the bucket's. Both use `Picture13` and `Picture14`, so it probably does.

@@ -22,8 +22,27 @@
 // What the widget shows now, its figures included.
 QImage shown(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A library with eight fill styles of distinct greys (two pages), three
-// tiles, and twelve brushes (two pages) of distinct colours.
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; empty for equal pictures.
+QRect differenceBounds(const QImage &a, const QImage &b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgb(a.pixel(x, y)) != rgb(b.pixel(x, y)))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The panel picture a button shows while the pointer is elsewhere: the
+// category buttons have a look of their own, the others show the panel.
+const Surface &normalLook(Form1 &w, const QString &button)
+{
+    return button.startsWith(QLatin1String("ToolBoxInsideBox")) ? w.DupToolBox1 : w.ToolBox->surface();
+}
+
+// A library with eight fill styles of distinct greys (two pages), eight
+// tiles (two pages) and twelve brushes (two pages) of distinct colours.
 struct Desk {
     LibraryFixture library;
     std::unique_ptr<FormFixture> f;
@@ -33,7 +52,7 @@
         library.addFile(QStringLiteral("Supports/HTMQuorl.txt"), "<body>");
         for (int i = 1; i <= 8; ++i)
             library.addPicture(QStringLiteral("Fillstyle/Style%1.bmp").arg(i), QColor::fromHsv(0, 0, 40 + 20 * i));
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 8; ++i)
             library.addPicture(QStringLiteral("FillTile/Tile%1.bmp").arg(i), LibraryFixture::colorOf(i));
         for (int i = 1; i <= 12; ++i)
             library.addPicture(QStringLiteral("Paint Styles/brush%1.bmp").arg(i, 2, 10, QLatin1Char('0')),
@@ -52,6 +71,15 @@
                 blue << i;
         return blue;
     }
+    // The brush slots whose frame shows.
+    QList<int> framedBrushes()
+    {
+        QList<int> framed;
+        for (int i = 1; i <= 10; ++i)
+            if (w().BrushFrame[i]->Visible())
+                framed << i;
+        return framed;
+    }
     // The colour a fill at (x, y) of the white canvas gives.
     QRgb fillAt(QPoint at)
     {
@@ -77,13 +105,18 @@
     Q_OBJECT
 private slots:
     void eraserSquareIsPutAwayWithTheCategory();
+    void eraserSquareLiesUnderThePointer();
     void magicEraserShowsNoSquare();
     void chosenBrushLooksChosenOnItsOwnPage();
+    void brushOfTheSecondPageLooksChosenOnlyThere();
     void fillStartsWithTheFirstSwatchChosenAndFillsAtOnce();
     void chosenSwatchLooksChosenOnlyWhereItLies();
+    void tileOfTheSecondPageLooksChosenOnlyThere();
     void anotherInstrumentChoosesItsFirstSwatch();
     void hoverGlowsGoWhenThePointerLeaves_data();
     void hoverGlowsGoWhenThePointerLeaves();
+    void hoverGlowPassesToTheNextButton_data();
+    void hoverGlowPassesToTheNextButton();
 };
 
 void TestLooks::eraserSquareIsPutAwayWithTheCategory()
@@ -98,6 +131,26 @@
     w.SelectTools(Category::Drawing);
     QVERIFY(!w.Shape8->Visible());
     QCOMPARE_PICTURES(shown(w.DrawingBox), d.canvasImage());
+}
+
+// The square stands in for the pointer: it is centred where the pointer is,
+// and nothing else of the picture looks changed, its last place included.
+void TestLooks::eraserSquareLiesUnderThePointer()
+{
+    Desk d;
+    Form1 &w = d.w();
+    w.SelectTools(Category::Eraser);
+    for (const QPoint at : {QPoint(100, 90), QPoint(260, 170)}) {
+        move(w.DrawingBox, at);
+        QVERIFY(w.Shape8->Visible());
+        QVERIFY(w.DrawingBox->hasCustomCursor()); // the invisible pointer
+        const QRectF square = w.Shape8->pixelBounds();
+        const QPointF off = square.center() - QPointF(at);
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        const QRect drawn = differenceBounds(shown(w.DrawingBox), d.canvasImage());
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(square.toAlignedRect().adjusted(-1, -1, 1, 1).contains(drawn));
+    }
 }
 
 void TestLooks::magicEraserShowsNoSquare()
@@ -148,6 +201,32 @@
     QVERIFY(w.BrushFrame[3]->Visible() && !w.Picture10[3]->isEnabled());
 }
 
+// Slot 2 of the second page holds the twelfth brush. On the first page the
+// same slot holds another brush, which neither looks chosen nor paints.
+void TestLooks::brushOfTheSecondPageLooksChosenOnlyThere()
+{
+    Desk d;
+    Form1 &w = d.w();
+    const QRgb blue = rgb(toQRgb(VbBlue));
+    click(w.MPickTool[1], QPoint(3, 3));
+    click(w.Picture16[1], QPoint(2, 2));
+    click(w.Picture10[2], QPoint(3, 3));
+    QCOMPARE(d.framedBrushes(), QList<int>{2});
+    QVERIFY(!w.Picture10[2]->isEnabled());
+    QVERIFY(countOf(shown(w.Picture10[2]), blue) > 0);
+
+    click(w.Picture16[0], QPoint(2, 2));
+    QVERIFY(d.framedBrushes().isEmpty());
+    QVERIFY(w.Picture10[2]->isEnabled());
+    QCOMPARE(countOf(shown(w.Picture10[2]), blue), 0);
+    press(w.DrawingBox, QPoint(100, 100));
+    release(w.DrawingBox, QPoint(100, 100));
+    QCOMPARE(rgb(d.canvasImage().pixel(100, 100)), rgb(LibraryFixture::colorOf(32).rgb()));
+
+    click(w.Picture16[1], QPoint(2, 2));
+    QCOMPARE(d.framedBrushes(), QList<int>{2});
+}
+
 void TestLooks::fillStartsWithTheFirstSwatchChosenAndFillsAtOnce()
 {
     Desk d;
@@ -179,6 +258,29 @@
 
     click(w.Picture13[0], QPoint(3, 3));
     QCOMPARE(d.blueSwatchFrames(), QList<int>{4});
+}
+
+// Slot 2 of the second page holds the eighth tile; it keeps filling while
+// the first page shows, where slot 2 holds the second tile.
+void TestLooks::tileOfTheSecondPageLooksChosenOnlyThere()
+{
+    Desk d;
+    Form1 &w = d.w();
+    w.SelectTools(Category::Fill);
+    click(w.Picture11[1], QPoint(3, 3)); // the tile
+    click(w.Picture13[1], QPoint(3, 3));
+    QVERIFY(d.blueSwatchFrames().isEmpty()); // the first tile is the chosen one
+    click(w.Picture14[2], QPoint(10, 10));
+    QCOMPARE(d.blueSwatchFrames(), QList<int>{2});
+    QVERIFY(!w.Picture14[2]->isEnabled());
+
+    click(w.Picture13[0], QPoint(3, 3));
+    QVERIFY(d.blueSwatchFrames().isEmpty());
+    QVERIFY(w.Picture14[2]->isEnabled());
+    QCOMPARE(d.fillAt(QPoint(200, 150)), rgb(LibraryFixture::colorOf(8).rgb()));
+
+    click(w.Picture13[1], QPoint(3, 3));
+    QCOMPARE(d.blueSwatchFrames(), QList<int>{2});
 }
 
 void TestLooks::anotherInstrumentChoosesItsFirstSwatch()
@@ -220,10 +322,42 @@
     pointerTo(b);
     QVERIFY(sameLook(b, w.DupToolBox2));
     pointerTo(w.DrawingBox, QPoint(300, 200));
-    QVERIFY(sameLook(b, button.startsWith(QLatin1String("ToolBoxInsideBox")) ? w.DupToolBox1 : w.ToolBox->surface()));
+    QVERIFY(sameLook(b, normalLook(w, button)));
     QCOMPARE(w.State.HoveredCategory, std::int16_t(-1));
     QVERIFY(!w.State.OpenHovered && !w.State.SaveHovered);
 }
 
+void TestLooks::hoverGlowPassesToTheNextButton_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Music to Open") << QStringLiteral("ToolBoxInsideBox4") << QStringLiteral("Picture8");
+    QTest::newRow("Open to Save") << QStringLiteral("Picture8") << QStringLiteral("Picture34");
+    QTest::newRow("Save to Music") << QStringLiteral("Picture34") << QStringLiteral("ToolBoxInsideBox4");
+}
+
+// The pointer jumps from one button straight onto another: the first goes
+// back to its normal look while the second glows.
+void TestLooks::hoverGlowPassesToTheNextButton()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FormFixture f;
+    Form1 &w = *f.form;
+    auto *first = w.findChild<PictureBox *>(from);
+    auto *second = w.findChild<PictureBox *>(to);
+    QVERIFY(first && second);
+    pointerTo(w.DrawingBox, QPoint(100, 100));
+    pointerTo(first);
+    QVERIFY(sameLook(first, w.DupToolBox2));
+    pointerTo(second);
+    QVERIFY(sameLook(first, normalLook(w, from)));
+    QVERIFY(sameLook(second, w.DupToolBox2));
+    pointerTo(w.DrawingBox, QPoint(300, 200));
+    QVERIFY(sameLook(second, normalLook(w, to)));
+    QCOMPARE(w.State.HoveredCategory, std::int16_t(-1));
+    QVERIFY(!w.State.OpenHovered && !w.State.SaveHovered);
+}
+
 QTEST_MAIN(TestLooks)
 #include "test_looks.moc"
